When a provider settings document is saved with a blank secret, the stored SMTP password or self-hosted API key is dropped if the address is merely spelled differently. Typing the mail host in other letter case, sending an empty address where none was stored, or writing an http or https base URL with a capitalised scheme or host or with its default port spelled out all count as a new destination. The user must then enter the secret again. Such spellings should keep the stored secret, while the address is still saved as sent and a different destination still drops it.

A blank `smtp_password` is settled by the flag that `write_notification_provider` passes to `settle_secret`. Today that flag is true when a document is stored, `stored->smtp_host == doc.smtp_host` holds and the two ports are equal. The host comparison is plain equality of two optional strings, so it looks at bytes and at presence, not at which server the text names.

`write_ai_assistant_provider` does the same for `self_hosted_api_key`: `same_self_hosted` requires `stored->self_hosted_base_url == doc.self_hosted_base_url`. The comments at both places explain the purpose, which is that the secret belongs to one address and must not follow the document to a different one. The comparison is stricter than that purpose, because one address can be written in several ways.

Take a stored document with host "mail.example", port 587 and a password. A request arrives with host "Mail.Example", port 587 and a blank password. Trimming leaves the letter case alone, the strings differ, the flag is false and the password is stored absent. Host names do not distinguish ASCII letter case, so the mail server is the same one, and the user has lost a password by retyping the host.

For the base URL, take a stored "http://host/v1" and a request with "HTTP://Host:80/v1" and a blank key. Equality fails today, so the key is stored absent. With the new comparison both texts reduce to "http://host/v1", `same_self_hosted` is true and the stored key is carried over. The two texts differ only in the case of the scheme and host and in a port that http implies anyway.

There is a smaller case of the same kind. An absent optional and an optional holding an empty string compare as unequal, yet both say that no address is set. Trimming can also produce the empty string from a host of only spaces. If the password was stored while the host was absent, a client that sends its empty form field as "" loses the password, although nothing about the destination has changed. I compare absent and empty as equal for both kinds of address.

The first alternative is to normalise the document itself, next to the `trim` calls, and keep plain equality. I decide against it because it changes what is stored: a user who types "Mail.Example" would read back another spelling, and documents already stored would still hold their old spelling and fail the first comparison. Reducing both sides only for the comparison handles old documents as well and leaves the written text alone.

The second alternative is to do this inside `settle_secret`. It already takes one `carry_over` flag, and which fields form a destination differs between the two documents. The bot token passes true unconditionally, as do `client_secret` and `openrouter_api_key`. So the decision stays with the callers, and I give each document its own small predicate, `same_smtp_server` and `same_self_hosted_server`, built on helpers that produce a comparable form.

Lower-casing needs some care. `std::tolower` depends on the process locale and needs a cast for negative `char` values, so I write the loop over 'A' to 'Z' directly. Every other byte stays as it is, which means that a host containing UTF-8 text matches only when those bytes are identical. That errs towards the present behaviour.

The URL cannot simply be lower-cased whole, because a path or query may distinguish case. I therefore split it: the scheme is what precedes "://", and the authority runs from there to the first "/", "?" or "#", or to the end of the text. Only the scheme and the part of the authority after the last "@" are lower-cased. A user part before the "@" is copied as typed, and so is everything after the authority. "http://host/V1" and "http://host/v1" therefore remain different addresses.

The default port goes only where the scheme implies it: ":80" for http and ":443" for https. "https://host:80" keeps its port and does not match "https://host". "http://host:443" and "https://host" do not match either, because the scheme is part of the comparable form. A port such as ":8080" does not end in ":80", so it is kept. A bracketed IPv6 host without a port ends in "]", so its last group cannot be mistaken for a port.

A text without "://", or with a scheme other than http and https, is compared as typed. I do not want to guess the structure of something that may not be a URL, and for those texts the result is what equality gives today, apart from the absent and empty pair. A trailing slash also still counts as a difference. Whether it matters depends on how the client joins its request paths to the base URL, which would have to be checked there, so the path is left alone.

The SMTP port needs no such treatment. It is an integer with a default of 587, so there is only one way to express each value, and `same_smtp_server` keeps the plain comparison. A change from 587 to 465 with a blank password still drops the password, even when the host is identical or differs only in case.

The function signatures stay the same and callers need no change, but the result of some requests does: a blank secret that would have been stored absent is now kept. The header comment in front of the declarations speaks of an unchanged destination, which still describes the rule. In this source I update the opening comment and the two comments at the decisions, and I note at the trimming step that the spelling is stored as sent.

Tests should pin both directions. For SMTP, "Mail.Example" over "mail.example" keeps the password and stores the new spelling, "" over an absent host keeps it, and another host or port drops it. For the base URL, the scheme, host case and default port variants keep the key, while a change of scheme, an explicit port that is not the default, or a different path case drops it. A secret that is filled in should also be written as given in one of the newly matching cases, since only blank ones are meant to be carried over.

@@ -3,10 +3,16 @@
  * after the write. Documents with limits are checked first, so a refused one touches nothing in
  * the store. The rest goes through one path: read what is stored, write the new document, pair the
  * two for the journal. The two provider documents take a longer path, which trims their text
- * fields and decides for each blank secret whether the stored one is kept. Masked copies blank the
- * secrets of a provider document but still show which are set.
+ * fields and decides for each blank secret whether the stored one is kept. Where that depends on an
+ * address, two spellings of the same address count as equal, and the document is still stored with
+ * the spelling it was sent with. Masked copies blank the secrets of a provider document but still
+ * show which are set.
  */
 #include "config_store/settings_writes.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -72,6 +78,69 @@
 }
 
 bool blank(const std::optional<std::string>& secret) { return !secret || secret->empty(); }
+
+// Changes ASCII letters only and ignores the process locale. Other bytes, such as those of a UTF-8
+// host name, stay as typed and match only themselves.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The form in which two host names are compared: letter case does not matter, and an absent host
+// equals an empty one, as both mean that none is set.
+std::string comparable_host(const std::optional<std::string>& host) {
+  return host ? ascii_lower(*host) : std::string();
+}
+
+// The port a lower-case scheme implies, as it would stand at the end of the authority. Empty for a
+// scheme other than http and https.
+std::string_view default_port_suffix(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// The form in which two base URLs are compared: scheme and host in lower case, without a port that
+// the scheme implies anyway. The user part, path and query may distinguish case and stay as typed.
+// So does a text that is not an http or https URL. An absent URL equals an empty one.
+std::string comparable_url(const std::optional<std::string>& url) {
+  if (!url) return {};
+  const std::string_view text = *url;
+  const auto separator = text.find("://");
+  if (separator == std::string_view::npos) return std::string(text);
+  const std::string scheme = ascii_lower(text.substr(0, separator));
+  const std::string_view default_port = default_port_suffix(scheme);
+  if (default_port.empty()) return std::string(text);
+
+  const auto authority_begin = separator + 3;
+  const auto authority_end = std::min(text.find_first_of("/?#", authority_begin), text.size());
+  const std::string_view authority = text.substr(authority_begin, authority_end - authority_begin);
+  // Without a user part rfind answers npos, and npos + 1 is 0: the host starts the authority.
+  const auto host_begin = authority.rfind('@') + 1;
+  std::string host = ascii_lower(authority.substr(host_begin));
+  // A bracketed IPv6 host ends in "]", so its last group is never taken for a port.
+  if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+
+  std::string out = scheme;
+  out += "://";
+  out += authority.substr(0, host_begin);
+  out += host;
+  out += text.substr(authority_end);
+  return out;
+}
+
+// Whether the stored SMTP password would still go to the server it was entered for.
+bool same_smtp_server(const NotificationProviderConfig& stored, const NotificationProviderConfig& doc) {
+  return comparable_host(stored.smtp_host) == comparable_host(doc.smtp_host) && stored.smtp_port == doc.smtp_port;
+}
+
+// The same question for the key of the self-hosted model server.
+bool same_self_hosted_server(const AiAssistantProviderConfig& stored, const AiAssistantProviderConfig& doc) {
+  return comparable_url(stored.self_hosted_base_url) == comparable_url(doc.self_hosted_base_url);
+}
 
 // Settles one secret of a provider write (after trimming): a blank one takes the stored value
 // when `carry_over` holds and a document is stored, else it is stored absent.
@@ -151,7 +220,8 @@
 
 awaitable<WriteResult> write_notification_provider(SettingsStore& store, NotificationProviderConfig doc) {
   // Trimming comes first because the steps below depend on it: a password of only spaces becomes
-  // blank, and a host typed as " mail.example " still matches the stored "mail.example".
+  // blank, and a host typed as " mail.example " still matches the stored "mail.example". Letter case
+  // is not touched here: the host is stored as typed, and only the comparison below ignores case.
   trim(doc.smtp_host);
   trim(doc.smtp_username);
   trim(doc.smtp_password);
@@ -161,10 +231,11 @@
   const auto& stored = found.doc;
   KeptSecrets keep;
   // The stored password belongs to one host and port. If either changes and the password is blank,
-  // it is dropped rather than sent to a different server. The bot token depends on no such field
-  // and is carried over whenever a document is stored.
-  const bool same_smtp_server = stored && stored->smtp_host == doc.smtp_host && stored->smtp_port == doc.smtp_port;
-  settle_secret(&NotificationProviderConfig::smtp_password, "smtp_password", doc, stored, same_smtp_server, keep);
+  // it is dropped rather than sent to a different server. Another spelling of the same host is no
+  // change. The bot token depends on no such field and is carried over whenever a document is
+  // stored.
+  const bool same_server = stored && same_smtp_server(*stored, doc);
+  settle_secret(&NotificationProviderConfig::smtp_password, "smtp_password", doc, stored, same_server, keep);
   settle_secret(&NotificationProviderConfig::telegram_bot_token, "telegram_bot_token", doc, stored, true, keep);
   auto writing = store.set_notification_provider(doc, std::move(keep));
   co_await std::move(writing);
@@ -183,9 +254,10 @@
   auto found = co_await read_stored<AiAssistantProviderConfig>(store);
   const auto& stored = found.doc;
   KeptSecrets keep;
-  // Only the self-hosted key is tied to an address in this document: with a new base URL and a
-  // blank key it is stored absent, while the other two secrets carry over.
-  const bool same_self_hosted = stored && stored->self_hosted_base_url == doc.self_hosted_base_url;
+  // Only the self-hosted key is tied to an address in this document: with a base URL that differs
+  // in more than spelling and a blank key it is stored absent, while the other two secrets carry
+  // over.
+  const bool same_self_hosted = stored && same_self_hosted_server(*stored, doc);
   settle_secret(&AiAssistantProviderConfig::client_secret, "client_secret", doc, stored, true, keep);
   settle_secret(&AiAssistantProviderConfig::openrouter_api_key, "openrouter_api_key", doc, stored, true, keep);
   settle_secret(&AiAssistantProviderConfig::self_hosted_api_key, "self_hosted_api_key", doc, stored, same_self_hosted,
